In the rename dialog, blanks at the end of the typed name count as part of it. A name made of blanks alone can be confirmed, and a taken name followed by a space is checked as a different name, so look-alike files can result. Trailing blanks should count neither in the checks nor in the name that GetFileName returns. Leading blanks should stay.

ValidateName takes the raw text of m_name, passes it to DlgRename_IsNameTaken when kCheckNameTaken is set, and enables OK when the text is not empty and not taken. GetFileName returns the same raw text. A space is one of the characters the instrument accepts in file names, so typing one at the end is allowed. The user can hardly see it, but the checks treat it as a real part of the name.

Two inputs show the effect. If the field holds three blanks, name.empty() is false, so OK is enabled and GetFileName returns a name with nothing to read in it. If another file is called "Warm Pad 2" and the user types "Warm Pad 2 " with a space at the end, the lookup is asked about the eleven-character text. The lookup probably compares whole strings, so it says the name is free, and two files end up looking the same.

I want one definition of the typed name, and GetFileName is the natural place for it. It will trim the right end of the field's value, and ValidateName will call it instead of reading the control. The name that is checked is then the name the caller receives. Trimming only inside ValidateName would be worse: the check would reject or accept "Warm Pad 2" while the caller still got the text with the space. I also don't want to rewrite the field while the user types, because someone entering "Warm Pad" has to pass through "Warm " first, and removing that space would make a second word impossible to type.

I trim only the right end. S_InitialName already does the same with Trim(true) for the text before a bracket, and a leading blank is visible and may be there on purpose to affect sorting. With the new behaviour, three blanks become an empty name and OK is disabled. "Warm Pad 2 " is looked up as "Warm Pad 2", so the warning appears and OK is disabled. " Warm Pad" keeps its leading blank. A file whose current name already ends in a blank now comes back without it if the user just confirms; that is a visible difference, but it follows from the same rule. The early return in ValidateName still comes before the field is read, so a dialog without controls is as safe there as before.

The comment above S_InitialName says that an empty field keeps OK disabled until something is typed. That stops being true once a blank no longer counts, so its wording has to change too. Tests should pin down that a field of blanks disables OK without a warning when the lookup reports nothing taken, that a taken name plus a trailing space shows the warning, and that a free name with a trailing space is returned trimmed with OK enabled. One more case should confirm that a leading blank survives in GetFileName.

@@ -44,7 +44,7 @@
 // The length limit is applied before the bracket is looked for. With a limit of 16, "Grand Piano
 // (v2)" fits, the bracket is found at index 12, and the text before it is trimmed to "Grand
 // Piano". A name that begins with a bracket gives an empty field, which keeps OK disabled until
-// something is typed.
+// something other than blanks is typed.
 wxString CDlgRename::S_InitialName(const wxString& currentName, unsigned maxLength)
 {
     wxString name = currentName;
@@ -144,9 +144,14 @@
     ValidateName();
 }
 
+// Blanks at the end are not part of the name. They can hardly be seen, so "Warm Pad " would pass
+// for a free name beside a file called "Warm Pad". A blank at the start is visible and may be meant
+// for sorting, so it stays.
 wxString CDlgRename::GetFileName() const
 {
-    return m_name->GetValue();
+    wxString name = m_name->GetValue();
+    name.Trim(true);
+    return name;
 }
 
 unsigned CDlgRename::GetCategory() const
@@ -163,12 +168,15 @@
     // constructor creates none at all.
     if (!m_name || !m_warningIcon)
         return;
-    const wxString name = m_name->GetValue();
+    // The name as the caller will get it, so that what is checked here is what is used later. The
+    // field itself is left alone: a blank at its end may be the start of the next word.
+    const wxString name = GetFileName();
     // The flag is tested first, so the lookup is not asked when the check is off.
     const bool taken = (m_config->flags & SConfigDlg::kCheckNameTaken) &&
                        m_config->lookup.DlgRename_IsNameTaken(*m_spec, name);
     m_warningIcon->Show(taken);
     m_warningText->Show(taken);
+    // A field that holds only blanks gives an empty name and keeps OK disabled as well.
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(!name.empty() && !taken);
     // A hidden row takes no space in a sizer, so the dialog has to be laid out and resized
